The threaded reference counter test says its workers contend for the counter, but nothing makes them run at the same time, and all its Increment calls happen on the test's own thread before any worker exists. A counter that is unsafe under concurrent use could pass, and then a push might delete a cached blob another image still needs. The tests should have workers count and release users concurrently, including while another user keeps the blob. They should also check that a digest whose last user has gone can be counted again.

The threaded test counts 400 users of "sha256:shared" in a plain loop on the test's thread, then creates workers that make kUsers / 4, that is 100, Decrement calls each. It sums how often Decrement returned true and expects 1. The arithmetic is right, but the comment above the tally claims that the counter is what the workers contend for, and nothing in the test makes that happen.

The cause is the way the workers start. Each one begins its Decrement calls as soon as its thread runs, while the test's thread is still creating the next one. A hundred calls on a small map are short work and probably take about as long as creating a thread. The first worker can therefore finish before the second exists, and in that case the test is a sequential count spread over several threads.

The second gap is Increment. It runs only before any worker exists, so no Increment ever meets another Increment or a Decrement. An implementation that locks in Decrement and forgets the lock in Increment passes today. This matters because a client is shared by all workers of a run, and its counter decides which cached blobs are deleted after a push.

Two values show what the tally can reveal. If concurrent counting loses one Increment, 399 users are recorded for 400 Decrement calls. Call 399 returns true, and call 400 finds nothing counted and returns true as well, so the total is 2. If one Decrement is lost instead, the count stops at 1 and the total is 0. The check for exactly 1 is therefore already sharp enough. What it lacks is a workload in which such losses can occur: with the present lines no Increment can be lost, because one thread makes them all.

I want the workers to do both halves of the work. Each worker counts 100 users and later gives the same 100 back. A std::latch named start holds every worker until all four have arrived, so that the Increment calls begin close together. A second latch, counted, separates the two halves. The headers already rely on std::stop_token, so the program is built as C++20 and the latch header fits. A sleep or a spinning atomic flag could also delay the workers, but a sleep is a guess about timing and a flag is a hand-written latch.

The second latch is needed for correctness, not only for overlap. Without it, a fast worker could count its 100 users and give them all back before another worker has counted any. Its last Decrement would rightly return true, and so would a later one from another worker, so a correct counter could give a total above 1. Once every worker has passed counted, all 400 users are recorded, and exactly one of the 400 Decrement calls can bring the count to zero.

That separation also means the first test never mixes Increment with Decrement, so the mixture needs a case with an invariant of its own. I let the test's thread count one user that stays, while four workers each run 100 rounds of Increment followed by Decrement on the same digest. The count can never fall below one during the rounds, whatever the interleaving, so every Decrement in a worker has to return false. After the join only the staying user is left, and its Decrement has to return true.

This second case catches losses in both directions. A lost Increment lowers the count, so a later Decrement in some worker can reach zero and return true, which its entry in unused records. A lost Decrement leaves a surplus, and the final Decrement then returns false. I keep one element per worker and check the elements after the join, as the existing test does with its tally, so the test adds no data race of its own.

The sequential test has a smaller gap of the same kind. It takes "sha256:a" from two users down to none and stops there. Nothing checks that the digest can gain users again, although a counter might keep a stale entry once the last user has left. With two more Increment calls, the contract in the header gives false for the next Decrement and true for the one after it. A further Decrement finds no user and also returns true, just as the test already expects for "sha256:never".

I name the worker count and the users per worker, because the present lines repeat the number 4 in the vector's size and in the division. The latches need the same number, and a latch that expects more arrivals than there are workers would block forever. The comment about contention has to mention the latches, since the workers now share those too. The comment inside the worker has to explain why the second latch comes before the first Decrement.

The latches do not guarantee an overlap on a machine with a single free core. They only make sure that no worker starts its calls before all of them are running, which makes an overlap far more likely than today. The expected values do not depend on that: for a correct counter they hold under every schedule, so the tests should not become flaky. The counter itself needs no change, because the header describes it as a map under a mutex, and that satisfies all of these checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -71,22 +73,38 @@
   EXPECT_FALSE(counter->Decrement("sha256:a"));
   EXPECT_TRUE(counter->Decrement("sha256:b"));
   EXPECT_TRUE(counter->Decrement("sha256:a"));
+  // "sha256:a" has no user left, which must not keep it from being counted afresh.
+  counter->Increment("sha256:a");
+  counter->Increment("sha256:a");
+  EXPECT_FALSE(counter->Decrement("sha256:a"));
+  EXPECT_TRUE(counter->Decrement("sha256:a"));
+  EXPECT_TRUE(counter->Decrement("sha256:a")) << "the last user was gone already";
 }
 
 TEST(ReferenceCounterTest, OneLastUserAcrossThreads) {
   auto counter = NewRefCounter();
-  constexpr int kUsers = 400;
-  for (int i = 0; i < kUsers; ++i) counter->Increment("sha256:shared");
-  // Each worker adds to its own element, so the tally needs no lock and the counter is the only
-  // object they contend for.
-  std::vector<int> last(4, 0);
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kUsersPerWorker = 100;
+  // Without `start` the first worker could be done before the last one is created.
+  std::latch start(kWorkers);
+  std::latch counted(kWorkers);
+  // Each worker adds to its own element, so the tally needs no lock and, apart from the latches,
+  // the counter is the only object they contend for.
+  std::vector<int> last(kWorkers, 0);
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < last.size(); ++w) {
     workers.emplace_back([&, w] {
-      // Four workers make 100 calls each, matching the 400 increments, so exactly one call brings
-      // the count to zero. Any further call would find nothing counted and also return true, so
-      // the numbers must stay equal.
-      for (int i = 0; i < kUsers / 4; ++i) last[w] += counter->Decrement("sha256:shared") ? 1 : 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < kUsersPerWorker; ++i) counter->Increment("sha256:shared");
+      // Every user is counted before the first one is done; otherwise the count could reach zero
+      // more than once.
+      counted.arrive_and_wait();
+      // Each worker gives back as many users as it counted, so exactly one call brings the count
+      // to zero. Any further call would find nothing counted and also return true, so the numbers
+      // must stay equal.
+      for (int i = 0; i < kUsersPerWorker; ++i) {
+        last[w] += counter->Decrement("sha256:shared") ? 1 : 0;
+      }
     });
   }
   for (std::thread& t : workers) t.join();
@@ -95,5 +113,29 @@
   EXPECT_EQ(total, 1) << "exactly one user finds the blob unused";
 }
 
+TEST(ReferenceCounterTest, AStayingUserKeepsTheBlobAcrossThreads) {
+  auto counter = NewRefCounter();
+  // This user stays while those of the workers come and go, so the count never falls below one
+  // and no worker may be told that the blob is unused.
+  counter->Increment("sha256:shared");
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kRounds = 100;
+  std::latch start(kWorkers);
+  std::vector<int> unused(kWorkers, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < unused.size(); ++w) {
+    workers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        counter->Increment("sha256:shared");
+        unused[w] += counter->Decrement("sha256:shared") ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  for (int n : unused) EXPECT_EQ(n, 0) << "the staying user still needs the blob";
+  EXPECT_TRUE(counter->Decrement("sha256:shared")) << "only the staying user was left";
+}
+
 }  // namespace
 }  // namespace depotsync::registry
